The blunderbuss's lock looks the same in every hand picture: the cock stays drawn back and the frizzen stays shut over the pan, even while the gun flashes and smokes. The shot therefore seems to go off by itself. In the firing frames the flint should be down at the pan with the frizzen knocked open, while the resting picture stays as it is.

DrawLock receives only the picture and the stock, so it cannot tell a resting gun from one that has just gone off. It always draws the frizzen as an upright rectangle above the pan, and it always draws the cock from the same offsets to pivot. HandFrame then lays the flare over the pan when pose.flash is set, so the powder burns under a shut frizzen while the flint is still held away from it. The hand pictures are one resting frame followed by the firing frames, so the mistake probably shows longest in the smoke frames, where no flare covers the lock.

The smallest remedy is to tell DrawLock whether the gun has fired and let it choose between two positions. HandFrame can work that out from the pose it already holds: a flash or any smoke means that the shot is under way or just over. A separate field in the pose would also work, but every firing pose would have to set it in step with flash and smoke, and the two could drift apart. The lock therefore stays down until the smoke is gone, and the return to the resting frame shows the gun cocked again. I accept that instead of drawing an extra recocking picture.

The positions can be checked against the pan. The pan lies at plate.x - 6, plate.y - 22, and pivot lies at plate.x + 2, plate.y + 4, so the pan is 8 left of pivot and 26 above it. Today the flint is centred at pivot.x + 1, pivot.y - 31, which is 9 to the right of the pan's centre and 5 above it, in a flash frame as much as at rest. With the cock fallen, its jaws are at pivot.x - 8, pivot.y - 29, and the flint is centred at pivot.x - 9, pivot.y - 30. That is 1 to the left of the pan's centre and 4 above it. With vertical radii of 2.5 for the flint and 3 for the pan, the two shapes now overlap.

For the cock I prefer two explicit sets of points to a general rotation, because there are only two positions and the rest of the lock is already placed by plain offsets. The second rod and the flint follow from the bend and the jaws, so the parts stay joined in both positions. The opened frizzen becomes a short slanted rod that starts at the pan's left side and leans up and away from it, which leaves room for the flint. At rest the rectangle and the cock's offsets keep their present values, and the returned pan position is the same either way, so the flare stays where it is.

A test should pin down that a pose without flash or smoke gives the same picture as before. It should also check that a smoke pose has the flint's colour just above the pan and no longer at the resting spot. A flash pose is a poor place for that check, because the flare is drawn over the pan after the lock.

@@ -32,19 +32,29 @@
 }
 
 // The lock on the right of the stock: plate, pan, frizzen and the cock
-// holding its flint. Answers where the pan is.
-Point DrawLock(RgbaImage& picture, const Taper& stock) {
+// holding its flint. At rest the frizzen is shut over the pan and the cock
+// drawn back; once `fired`, the cock has fallen to the pan and knocked the
+// frizzen open. Answers where the pan is.
+Point DrawLock(RgbaImage& picture, const Taper& stock, bool fired) {
     const Point plate = stock.at(0.5f, 0.95f);
     FillPolygon(picture, {{plate.x - 10, plate.y - 16}, {plate.x + 6, plate.y - 18}, {plate.x + 10, plate.y + 14}, {plate.x - 6, plate.y + 18}},
                 Shade(Gunmetal, 1.2f));
     const Point pan{plate.x - 6, plate.y - 22};
     Ellipse(picture, pan.x, pan.y, 6, 3, Shade(Gunmetal, 0.9f));
-    FillRect(picture, static_cast<int>(pan.x) - 3, static_cast<int>(pan.y) - 12, static_cast<int>(pan.x) + 1, static_cast<int>(pan.y) - 2,
-             Shade(Gunmetal, 1.5f));
+    if (fired) {
+        Rod(picture, {pan.x - 5, pan.y - 3}, {pan.x - 11, pan.y - 11}, 5, 5, Shade(Gunmetal, 1.5f));
+    } else {
+        FillRect(picture, static_cast<int>(pan.x) - 3, static_cast<int>(pan.y) - 12, static_cast<int>(pan.x) + 1, static_cast<int>(pan.y) - 2,
+                 Shade(Gunmetal, 1.5f));
+    }
+    // The cock turns about its pivot: up to the bend, then on to the jaws
+    // that grip the flint.
     const Point pivot{plate.x + 2, plate.y + 4};
-    Rod(picture, pivot, {pivot.x + 8, pivot.y - 20}, 6, 5, Shade(Gunmetal, 1.3f));
-    Rod(picture, {pivot.x + 8, pivot.y - 20}, {pivot.x + 2, pivot.y - 30}, 5, 4, Shade(Gunmetal, 1.3f));
-    Ball(picture, pivot.x + 1, pivot.y - 31, 3, 2.5f, Shade(hue::Stone, 1.1f));
+    const Point bend = fired ? Point{pivot.x + 1, pivot.y - 21} : Point{pivot.x + 8, pivot.y - 20};
+    const Point jaws = fired ? Point{pivot.x - 8, pivot.y - 29} : Point{pivot.x + 2, pivot.y - 30};
+    Rod(picture, pivot, bend, 6, 5, Shade(Gunmetal, 1.3f));
+    Rod(picture, bend, jaws, 5, 4, Shade(Gunmetal, 1.3f));
+    Ball(picture, jaws.x - 1, jaws.y - 1, 3, 2.5f, Shade(hue::Stone, 1.1f));
     Ball(picture, pivot.x, pivot.y, 4, 4, Shade(Gunmetal, 1.5f));
     return pan;
 }
@@ -56,7 +66,9 @@
     Rod(picture, barrel.at(0), barrel.at(1), 2 * barrel.halfWidth(0), 2 * barrel.halfWidth(1), Gunmetal);
     for (float t : {0.45f, 0.75f}) Rod(picture, barrel.at(t), barrel.at(t + 0.03f), 2 * barrel.halfWidth(t) + 3, 2 * barrel.halfWidth(t) + 3, hue::Brass);
     const Point muzzle = DrawBell(picture, barrel);
-    const Point pan = DrawLock(picture, stock);
+    // The lock stays down from the flash until the smoke has cleared.
+    const bool fired = pose.flash || pose.smoke > 0;
+    const Point pan = DrawLock(picture, stock, fired);
     DrawHand(picture, {stock.at(0.26f, 0.85f), stock.direction(), 26, 214 + pose.offset.x});
     if (pose.flash) {
         Flare(picture, muzzle, 50, 11, 0.2f, fire::Orange, seed);
